FrameReader::next reports NeedMore until a whole frame header has arrived, even when the bytes it already holds show that the stream is wrong. A peer with another protocol version, or one that does not speak this protocol, may send a few bytes and then wait for an answer. Both sides then wait, and nobody learns the reason. A payload length, frame kind or protocol version that is not acceptable should make the reader Broken as soon as that field has arrived, with the same reason text as today. Valid streams must decode as before, however they are split.

In next, the first test on the data is available < frameHeaderBytes, and it returns NeedMore before any field is looked at. The checks of payloadBytes, of header[4] and of header[5] only run once all 12 header bytes are there. The comment above them says that the header is checked before the payload arrives, which is true. However, the same argument applies inside the header: the length is complete after 4 bytes, the kind after 5 and the version after 6, and the remaining 6 bytes cannot make a wrong value right.

This matters because the callers treat NeedMore as a reason to read again. The greeting and the handshake on the host side both loop while next returns NeedMore, so a peer that sends a short, wrong opening and then falls silent keeps them reading. How long that lasts probably depends on the timeouts around those reads, which I still have to check. Even with a timeout, the user would probably see a missing answer instead of the real cause, for example a version mismatch.

Take a peer that sends the four bytes of "GET " and pauses. Read as a little-endian number they are 542393671, far above the maximum of 65536. Today next returns NeedMore, because 4 is less than 12. With the new order it returns Broken, with the reason "payload of 542393671 bytes, at most 65536 are allowed". Likewise, the six bytes 0, 0, 0, 0, 5, 2 are a zero length, the kind Hello and version 2. Today they also give NeedMore; afterwards they give Broken with "protocol version 2, expected 1".

The fix is to ask for only as many bytes as the next check needs. The fields are already checked in the order in which they lie in the header, so next can stay one straight sequence: wait for the length and check it, wait for the kind and check it, wait for the version and check it. Only then does it wait for the rest of the header and the payload, which can be a single condition. In that condition the comparison with frameHeaderBytes has to come first, because available - frameHeaderBytes is unsigned and would wrap around for a partial header.

I considered keeping the early return and running a separate check on partial headers in front of it. That would read the same fields in two places and invite the two to drift apart. I also considered judging the length before its fourth byte arrives, since a large third byte can already exceed the maximum. That would gain at most one byte of waiting, and the reason text could not state the full length, so I leave it.

The bounds now depend on where each field starts, and bare numbers such as 5 and 6 would be hard to tell apart from the indices 4 and 5 beside them. I therefore name the offsets of the kind, the version, the message id and the transaction once, and use them for the waits, the checks and the decoding. A static_assert ties the end of the transaction field to frameHeaderBytes, so that a change of the header size cannot silently leave the offsets behind.

For a valid stream the only difference is which condition returns NeedMore. A frame with a payload of 3 bytes still becomes Ready at 15 bytes and not earlier, whether it arrives whole or byte by byte. For a wrong header the order of the checks is the same as before, so the reason is the same too, and it does not depend on how the bytes were split. What a caller does notice is that Broken can come while fewer than 12 bytes have arrived.

A test should feed a header one byte at a time and pin the exact byte at which the reader breaks: the fourth for an excessive length, the fifth for an unknown kind, the sixth for a foreign version, with NeedMore before it. It should compare the reason with the one for the same header delivered whole. A valid frame fed byte by byte should give NeedMore up to its last byte and then Ready with all fields intact.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace wire {
+
+namespace {
+
+// Where the fields of a header begin. The length of the payload comes first, at 0, and each field
+// ends where the next one begins.
+constexpr size_t kindOffset = 4;
+constexpr size_t versionOffset = 5;
+constexpr size_t messageIdOffset = 6;
+constexpr size_t transactionOffset = 8;
+
+static_assert(transactionOffset + sizeof(Frame::transaction) == frameHeaderBytes);
+
+}  // namespace
 
 std::vector<uint8_t> encodeFrame(const Frame& frame) {
   if (frame.payload.size() > framePayloadBytesMax) {
@@ -41,30 +54,37 @@
     return Status::Broken;
   }
   const size_t available = pending.size() - consumed;
-  if (available < frameHeaderBytes) {
+  const uint8_t* header = pending.data() + consumed;
+  // The length, the kind and the version are each checked as soon as they have arrived. A peer that
+  // speaks something else may send a few bytes and then wait for an answer, and a wrong length
+  // would make the reader wait for, and hold, as many bytes as the peer sends.
+  if (available < kindOffset) {
     return Status::NeedMore;
   }
-  const uint8_t* header = pending.data() + consumed;
-  const uint32_t payloadBytes = getLittleEndian(header, /*width=*/4);
-  // The header is checked before the payload arrives. Otherwise a wrong length would make the
-  // reader wait for, and hold, as many bytes as the peer sends.
+  const uint32_t payloadBytes = getLittleEndian(header, /*width=*/kindOffset);
   if (payloadBytes > framePayloadBytesMax) {
     return fail("payload of " + std::to_string(payloadBytes) + " bytes, at most " +
                 std::to_string(framePayloadBytesMax) + " are allowed");
   }
-  if (header[4] > static_cast<uint8_t>(FrameKind::UncheckedResponse)) {
-    return fail("unknown frame kind " + std::to_string(header[4]));
+  if (available < versionOffset) {
+    return Status::NeedMore;
   }
-  if (header[5] != protocolVersion) {
-    return fail("protocol version " + std::to_string(header[5]) + ", expected " +
+  if (header[kindOffset] > static_cast<uint8_t>(FrameKind::UncheckedResponse)) {
+    return fail("unknown frame kind " + std::to_string(header[kindOffset]));
+  }
+  if (available < messageIdOffset) {
+    return Status::NeedMore;
+  }
+  if (header[versionOffset] != protocolVersion) {
+    return fail("protocol version " + std::to_string(header[versionOffset]) + ", expected " +
                 std::to_string(protocolVersion));
   }
-  if (available - frameHeaderBytes < payloadBytes) {
+  if (available < frameHeaderBytes || available - frameHeaderBytes < payloadBytes) {
     return Status::NeedMore;
   }
-  frame.kind = static_cast<FrameKind>(header[4]);
-  frame.messageId = static_cast<uint16_t>(getLittleEndian(header + 6, /*width=*/2));
-  frame.transaction = getLittleEndian(header + 8, /*width=*/4);
+  frame.kind = static_cast<FrameKind>(header[kindOffset]);
+  frame.messageId = static_cast<uint16_t>(getLittleEndian(header + messageIdOffset, /*width=*/2));
+  frame.transaction = getLittleEndian(header + transactionOffset, /*width=*/4);
   const uint8_t* payload = header + frameHeaderBytes;
   frame.payload.assign(payload, payload + payloadBytes);
   consumed += frameHeaderBytes + payloadBytes;
